When a status, priority or tag change fails to save, or the e-mail or WhatsApp link fails to launch, the operator gets no sign of it. Show an error message in these cases, saying which ticket change failed, so that a failure is not mistaken for success.

Two places discard a failure. In change, the result handler acts only when written is true and m_thread is set, so a write that returns false falls through silently, and the handler for a thrown error has an empty body. In open, both handlers passed to run are empty, so a launch that returns false looks the same as one that worked. SupportAdminService returns false when a write does not land and only prints the failure, so the operator probably sees a control that did not move and no reason for it.

ScreenModel already provides say, which sends a snack bar message with a tone, so I use it with SnackBarTone::error. I do not use the default failure handler of run, because it sets the screen's status to Failed, and one lost write should not replace a ticket that is still readable. I also do not show the error text from the handler: a false result carries none, and a raw exception text helps an operator little. Both kinds of failure therefore get the same message.

Writes with different action names can run at the same time, so the message for a failed write includes the action. If the action is "status" and the write returns false, nothing happens today; with the change the page gets "Could not update the ticket's status." For "tag bug" the text ends in "tag bug." If launchUrl returns false, the page gets "Could not open the link." instead of silence. A missing launcher or an invalid URL still returns early without a message, as the comment there intends.

The action names become visible text, and the comment on change has to say so. A successful write still refreshes the thread and says nothing. Tests should pin down one error message for a false result and one for a thrown error, in both functions, no refresh after a failed write, and no message after a success. It still has to be checked that the page displays the model's message signal.

@@ -165,16 +165,22 @@
 }
 
 // Runs one write under its action name. Only a write that reports true refreshes the thread; a
-// failure shows no message and leaves the displayed ticket as it was.
+// failure leaves the displayed ticket as it was and is reported with the action name in its text,
+// so the name must read well to an operator.
 void AdminChatScreenModel::change(const QString& action, std::function<QCoro::Task<bool>()> start)
 {
+    const auto failed = [this, action] {
+        say(QStringLiteral("Could not update the ticket's ") + action + QStringLiteral("."), SnackBarTone::error);
+    };
     run(
         action, std::move(start),
-        [this](bool written) {
-            if (written && m_thread)
+        [this, failed](bool written) {
+            if (!written)
+                failed();
+            else if (m_thread)
                 m_thread->refresh();
         },
-        [](const QString&) {});
+        [failed](const QString&) { failed(); });
 }
 
 void AdminChatScreenModel::chooseStatus(int index)
@@ -210,11 +216,18 @@
 void AdminChatScreenModel::open(const QUrl& url)
 {
     // The launcher is optional here: without one, or with an invalid link, the press does nothing.
-    // The launch's outcome is ignored as well.
+    // A launch that was tried and failed is reported.
     UrlLauncher* launcher = m_services ? m_services->find<UrlLauncher>() : nullptr;
     if (!launcher || !url.isValid())
         return;
-    run(launcher->launchUrl(url), [](bool) {}, [](const QString&) {});
+    const auto failed = [this] { say(QStringLiteral("Could not open the link."), SnackBarTone::error); };
+    run(
+        launcher->launchUrl(url),
+        [failed](bool launched) {
+            if (!launched)
+                failed();
+        },
+        [failed](const QString&) { failed(); });
 }
 
 void AdminChatScreenModel::emailStore()
